The CDDB client tests cover a proxy that answers look-ups itself and a proxy that cannot be reached. No test has a proxy pass requests on to a real CDDB server, which is how users behind one work. A submission or a tag-based file look-up that went round the proxy would go unnoticed.

Please cover a disc look-up, a submission and a file look-up through a forwarding proxy, and a server error that arrives through one, which must not be blamed on the proxy. The existing credentials test should also confirm which command arrives last.

Two tests give the client a proxy today. In the first, the profile names a host under .invalid, so no real server stands behind the proxy and the proxy has to answer by itself. In the second, the proxy port is closedPort, so the look-up has to fail before any server is asked. Each proves something useful, but neither shows a request travelling through a proxy to a server and the answer coming back.

That middle case is the ordinary one for a user whose network requires a proxy. It also matters for more than disc look-ups. The client asks the server for an entry when LookupFile finds a disc id in a tag, and it posts an entry in SubmitDisc. If one of those calls ignored the proxy options, a test with a directly reachable loopback server would still pass, because the direct route works there too.

The test support already has what is needed. TLoopbackProxy accepts a request with an absolute address, sends it on to the host named there, returns the answer as it came and records the address in Forwarded(). TFakeCddbServer records what it received in Requests(). Comparing the two lists is what makes the route visible: a request that reached the server without the proxy is in the second list and missing from the first.

Both existing proxy tests build their options by hand: they copy GetOptions(), set ProxyServer and ProxyServerPort, and call SetOptions(). The first also sets ProxyUserName and ProxyPassword. Three more cases need the same steps, so I put them into a fixture helper, useProxy, which takes the client, the port and optional credentials. Extending control() with proxy parameters would be the other obvious choice. However, its first parameter is the time-out, so each proxy test would have to repeat 30000 just to reach the port, and the meaning of the numbers would be hard to see at the call.

The helper must not change what the two existing tests set. For the unreachable proxy, the present lines set the loopback host and closedPort and leave the user name and password as GetOptions() returned them, which is empty for a new client. With useProxy(*client, closedPort) the host and port are the same, and the two default arguments write empty strings over empty strings. For the credentials test the call passes "proxyuser" and password, so all four proxy fields receive the values they receive now. ServerTimeout survives in both, because the helper starts from the client's current options.

The main new case uses a server that answers a POST with the submission fixture and everything else with the exact-match fixtures. The look-up through the proxy should give ExactMatch and the title "Test Album". An exact match takes two requests, a query and a read, so I expect two entries in Requests() and two in Forwarded(), each forwarded address beginning with the server's own address followed by a question mark. The server's second request should still decode to "cddb read rock 11005e03", which shows that the command survives the forwarding.

The same client then submits the disc. Forwarded() should grow from 2 to 3, and its last entry should be exactly the submit address, since a submission carries no query string. If SubmitDisc connected directly, the server would still hold three requests, but Forwarded() would stay at 2 and the test would stop at that count. The checks on the method, the disc id header and the DTITLE line in the body confirm that the posted entry arrives intact and not only its address.

I set the proxy before the first request and keep it for the whole test. Switching a client from a direct connection to a proxy halfway would test something else, namely when the options take effect, and the request for coverage does not concern that. For the same reason the file look-up gets a client of its own instead of reusing the one that has already talked to the server directly.

In the file look-up, a file tagged "rock 11005e03" goes through the proxy after the checks that leave the request count at asked. I expect a disc, the track hint 2 from the 2/3 in the tag, and at least one forwarded address. The server's growth beyond asked must equal the number of forwarded addresses. Comparing the counts instead of naming a fixed number ties the check to the route, which is the point here, and it still catches a request that bypasses the proxy.

The error case answers the query with a CDDB error from the server. The unreachable-proxy test already pins a message that begins with "The proxy server" and then names the proxy's address. The opposite mistake is just as misleading: a user would check a proxy that works. So the message must contain "500" and must not begin with "The proxy server", and the two request lists must be non-empty and equal in length. I choose a CDDB error rather than an HTTP status because the HTTP exchange itself succeeds, which makes it clear that the proxy did its job.

The credentials test gains one check as well. It looks at the last request's absolute address and its authorization header, but not at the command. A look-up that ends in ExactMatch finishes by reading the entry, so the last request must decode to "cddb read rock 11005e03". With this, the header check is tied to the read, and not merely to some request that happened to be last.

The risk is small, since only test code changes and everything stays on the loopback interface. The one assumption I make is that submissions use the same exchange as look-ups and therefore the same proxy options. The client's private exchange function takes an optional post body, so this is probably so, and the new submission checks turn that assumption into something the tests enforce. The servers and the proxy are declared before the client in the new tests, so the client is destroyed first and never outlives its peers.

@@ -35,6 +35,19 @@
         options.ServerTimeout = timeoutMs;
         client->SetOptions(options);
         return client;
+    }
+
+    // Gives the client a proxy on this machine, as the program does from its own setting. The
+    // other options stay; the credentials are for a proxy that asks for them.
+    static void useProxy(TCddbControl &client, quint16 port, const QString &userName = QString(),
+                         const QString &password = QString())
+    {
+        TCddbOptions options = client.GetOptions();
+        options.ProxyServer = QStringLiteral("127.0.0.1");
+        options.ProxyServerPort = port;
+        options.ProxyUserName = userName;
+        options.ProxyPassword = password;
+        client.SetOptions(options);
     }
 
     TScriptedCddbUi *m_ui = nullptr;
@@ -312,12 +325,7 @@
     saveProfile(QStringLiteral("http://cddb.example.invalid/~cddb/cddb.cgi"));
     {
         auto client = control();
-        TCddbOptions options = client->GetOptions();
-        options.ProxyServer = QStringLiteral("127.0.0.1");
-        options.ProxyServerPort = proxy.Port();
-        options.ProxyUserName = QStringLiteral("proxyuser");
-        options.ProxyPassword = password;
-        client->SetOptions(options);
+        useProxy(*client, proxy.Port(), QStringLiteral("proxyuser"), password);
         ASSERT_EQ(client->LookupDisc(kToc, 0), TCddbControl::ExactMatch);
     }
     Logger::stopJournal();
@@ -326,6 +334,8 @@
     // Through a proxy the request line carries the whole address, not just the path.
     EXPECT_TRUE(last.Target.startsWith("http://cddb.example.invalid/~cddb/cddb.cgi?"))
         << last.Target.toStdString();
+    // An exact match ends with the read, so the credentials below are those of the read.
+    EXPECT_EQ(last.Command(), QStringLiteral("cddb read rock 11005e03"));
     EXPECT_EQ(last.Headers.value("proxy-authorization"),
               "Basic " + QByteArray("proxyuser:" + password.toUtf8()).toBase64());
 
@@ -359,10 +369,7 @@
     saveProfile(server.Address());
     const quint16 closedPort = closedLoopbackPort();
     auto client = control();
-    TCddbOptions options = client->GetOptions();
-    options.ProxyServer = QStringLiteral("127.0.0.1");
-    options.ProxyServerPort = closedPort;
-    client->SetOptions(options);
+    useProxy(*client, closedPort);
     try {
         client->LookupDisc(kToc, 0);
         ADD_FAILURE() << "the look-up went through";
@@ -374,6 +381,59 @@
         EXPECT_FALSE(e.message().contains(QLatin1String("CDDB server"))) << e.message().toStdString();
     }
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(CddbClientTest, AForwardingProxyCarriesLookUpAndSubmission)
+{
+    // The server could be reached directly as well, so the answers alone prove nothing about the
+    // way taken. A request that went round the proxy is missing from the proxy's list.
+    TFakeCddbServer server([](const TSeenRequest &request) {
+        if (request.Method == "POST")
+            return httpResponse(cddbFixture("submit-ok.txt"));
+        return fixtureAnswers("query-exact.txt")(request);
+    });
+    TLoopbackProxy proxy;
+    const QString submitAddress = server.Address("/~cddb/submit.cgi");
+    saveProfile(server.Address(), submitAddress);
+    auto client = control();
+    useProxy(*client, proxy.Port());
+
+    ASSERT_EQ(client->LookupDisc(kToc, 0), TCddbControl::ExactMatch);
+    const std::optional<TCddbDisc> disc = client->GetMatchedDisc();
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->Title, QStringLiteral("Test Album"));
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Requests()[1].Command(), QStringLiteral("cddb read rock 11005e03"));
+    ASSERT_EQ(proxy.Forwarded().size(), 2);
+    const QByteArray lookUpStart = server.Address().toUtf8() + "?";
+    for (const QByteArray &address : proxy.Forwarded())
+        EXPECT_TRUE(address.startsWith(lookUpStart)) << address.toStdString();
+
+    client->SubmitDisc(*disc, 0);
+    ASSERT_EQ(proxy.Forwarded().size(), 3);
+    EXPECT_EQ(proxy.Forwarded().last(), submitAddress.toUtf8());
+    const TSeenRequest &post = server.Requests().last();
+    EXPECT_EQ(post.Method, "POST");
+    EXPECT_EQ(post.Headers.value("discid"), "11005e03");
+    EXPECT_TRUE(post.Body.contains("DTITLE=Test Artist / Test Album\n"));
+}
+
+TEST_F(CddbClientTest, AServerErrorThroughAProxyIsNotBlamedOnTheProxy)
+{
+    TFakeCddbServer server(fixtureAnswers("query-error.txt"));
+    TLoopbackProxy proxy;
+    saveProfile(server.Address());
+    auto client = control();
+    useProxy(*client, proxy.Port());
+    try {
+        client->LookupDisc(kToc, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const ECddbError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("500"))) << e.message().toStdString();
+        EXPECT_FALSE(e.message().startsWith(QLatin1String("The proxy server"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(proxy.Forwarded().isEmpty());
+    EXPECT_EQ(server.Requests().size(), proxy.Forwarded().size());
 }
 
 TEST_F(CddbClientTest, ProfileDialogRegistersAndSubmitPostsTheEntry)
@@ -504,6 +564,15 @@
     EXPECT_THROW(client->LookupFile(mp3("odd.mp3", "rock"), 0, hint), ECddbError);
     EXPECT_EQ(server.Requests().size(), asked);
 
+    // With a proxy set, the disc named in a tag is asked for through it too.
+    TLoopbackProxy proxy;
+    auto proxied = control();
+    useProxy(*proxied, proxy.Port());
+    EXPECT_TRUE(proxied->LookupFile(mp3("proxied.mp3", "rock 11005e03"), 0, hint));
+    EXPECT_EQ(hint, 2);
+    EXPECT_FALSE(proxy.Forwarded().isEmpty());
+    EXPECT_EQ(server.Requests().size() - asked, proxy.Forwarded().size());
+
     TCddbID3Tag tagObject;
     ASSERT_TRUE(tagObject.LoadFromFile(mp3("again.mp3", QByteArray()), 1));
     EXPECT_EQ(tagObject.TrackPosition, QStringLiteral("2/3"));
